The rule for when a wrong working counts as a typical mistake is written out three times: for a slip at one operation, for a wrong shape, and for the wrong sign of the whole. The two slips with a negative right-hand number, subtracting it and adding it, also repeat the same check and differ only in operator and mistake. Anyone adjusting one copy can easily miss the others, and the hints would then disagree. Please state each of these rules once. `Fehlrechnungen` must return exactly the same entries, with the same hints and values, in the same order.

A wrong working belongs in the list only if it has a value at all and that value differs from the right one. The present code spells this out three times, each in a different form. The slip loop tests `falsch && *falsch != richtig` before it pushes. `FormFehler` has the inverted test `!falsch || *falsch == richtig` with an early return, and pushes later from inside a loop. The wrong sign of the whole compares `gegenzahl != richtig` and then pushes on its own. All three mean the same thing, but a reader has to work that out each time.

The second repetition is in `MinusNegativPatzer` and `PlusNegativPatzer`. Both reject a step with another operator or with a right-hand number that is not negative. Both then compute the opposite operation on the same two numbers, because ignoring the sign of a negative number amounts to exactly that. Only the operator number and the `Fehler` value differ.

For the first repetition I add a small helper, `Merke`, which takes the hint, an optional value, the right value and the list. It takes an optional because `Werte` returns one, and an empty optional means that a division did not come out even. The wrong sign always has a value, so its plain `std::int32_t` converts to a filled optional and the same test covers it. I considered a collector class holding the list and the right value, but for three call sites a free function fits the style of the surrounding helpers better.

For the second repetition I add `NegativPatzer`, which takes the operator and the mistake as parameters, and I keep the two named functions as one-line wrappers. Folding both into a single slip function would be shorter still, but it would change the order of results. The function list in `Fehlrechnungen` makes one full pass over the steps per slip, so every subtraction slip comes before every addition slip. A single function would mix the two kinds by step. The hint search goes through these entries in order, and the header promises this order, so it has to stay.

Two steps show that the arithmetic is unchanged. For 5 – (-3), `MinusNegativPatzer` now calls `Strich(5, -3, 0)` and gets 2. With the shared function, operator 1 selects the opposite operation 0, so the call and the value 2 are the same. For 5 + (-3), the present code calls `Strich(5, -3, 1)` and gets 8, and the new code selects operation 1 and also gets 8. A right-hand number of 0 or more still yields `std::nullopt` in both cases.

`FormFehler` needs a little more thought, because its value test currently comes before the search for the hint's node. If the acceptance test moves into `Merke`, the node has to be known first. So I search the right plan for the first operation whose span does not occur in the wrong plan, using `std::find_if` with `std::none_of` inside. That is what the nested loop does today, only with the intent stated directly. The wrong shape is evaluated only once such an operation is found.

Reversing the order is safe because of the fact the existing comment records: two plans with the same spans are the same tree and give the same value. Today such a pair returns early because `*falsch == richtig`. In the new version the search ends at `plan.end()` and nothing is added. I keep that comment and place it at the check for the end, where it now explains why there is nothing to note.

Take 10 – (4 – (2 – 1)), whose right value is 7, worked from left to right. The wrong working gives 3. The right tree joins c and d, the span 2 to 3, and the left-to-right tree has only the spans 0 to 1, 0 to 2 and 0 to 3. The innermost operation is therefore missing from the wrong plan. If the right plan lists it first, as the bottom-up order of the steps suggests, both versions mark that node with the value 3. If the wrong shape has an uneven division, `Werte` is empty, and `Merke` drops it just as the early return does now.

For the wrong sign of the whole, a right value of 7 gives -7 and an entry at `Knoten::Wurzel`, as before. A right value of 0 gives 0 and no entry. The least 32-bit value is its own negation, as the existing comment says, so it is also left out by the same comparison. That comment stays true and stays in place above the single call.

No signature that other code uses changes, so no caller has to be touched. The tests should pin down the complete list for a few exercises, including its order. Useful cases are an exercise with both a subtracted and an added negative number, one whose shape is already left to right, one where a wrong shape leaves a remainder, and one whose value is 0. Comparing hint and value for every entry would catch a wrong node as well as a wrong number.

@@ -43,23 +43,35 @@
     return Patzer{fehler, Strich(0, s.ergebnis, 1)};
 }
 
+// A negative number added or taken away by its size, its sign ignored: the opposite operation
+// on the same two numbers.
+std::optional<Patzer> NegativPatzer(const Schritt& s, std::uint8_t op, Fehler fehler) {
+    if (s.op != op || s.rechts >= 0) {
+        return std::nullopt;
+    }
+    return Patzer{fehler, Strich(s.links, s.rechts, op == 0 ? 1 : 0)};
+}
+
 // x – (-y) worked as x – y: the negative number taken away by its size.
 std::optional<Patzer> MinusNegativPatzer(const Schritt& s) {
-    if (s.op != 1 || s.rechts >= 0) {
-        return std::nullopt;
-    }
-    return Patzer{Fehler::MinusNegativeZahl, Strich(s.links, s.rechts, 0)};
+    return NegativPatzer(s, 1, Fehler::MinusNegativeZahl);
 }
 
 // x + (-y) worked as x + y: the negative number added by its size.
 std::optional<Patzer> PlusNegativPatzer(const Schritt& s) {
-    if (s.op != 0 || s.rechts >= 0) {
-        return std::nullopt;
-    }
-    return Patzer{Fehler::PlusNegativeZahl, Strich(s.links, s.rechts, 1)};
+    return NegativPatzer(s, 0, Fehler::PlusNegativeZahl);
 }
 
 using PatzerAn = std::optional<Patzer> (*)(const Schritt&);
+
+// Notes the wrong working, if it has a value and that value is not the right one. There is no
+// value where a division of the wrong working does not come out even.
+void Merke(const Tipp& tipp, std::optional<std::int32_t> falsch, std::int32_t richtig,
+           std::vector<Fehlrechnung>& liste) {
+    if (falsch && *falsch != richtig) {
+        liste.push_back({tipp, *falsch});
+    }
+}
 
 // This slip at each operation, bottom-up, where it changes the value.
 void SchrittFehler(const Aufgabe& aufgabe, const Loesungsweg& weg, PatzerAn patzerAn,
@@ -71,10 +83,8 @@
         if (!patzer) {
             continue;
         }
-        const std::optional<std::int32_t> falsch = Werte(aufgabe, plan, Ersatz{i, patzer->wert});
-        if (falsch && *falsch != richtig) {
-            liste.push_back({Tipp{patzer->fehler, weg[i].knoten}, *falsch});
-        }
+        Merke(Tipp{patzer->fehler, weg[i].knoten},
+              Werte(aufgabe, plan, Ersatz{i, patzer->wert}), richtig, liste);
     }
 }
 
@@ -101,21 +111,17 @@
 // working that the wrong one never computes.
 void FormFehler(const Aufgabe& aufgabe, std::int32_t richtig, std::uint8_t falscheForm,
                 Fehler fehler, std::vector<Fehlrechnung>& liste) {
+    const Baumplan& plan = PlanVon(aufgabe.baumTyp);
     const Baumplan& falscherPlan = PlanVon(falscheForm);
-    const std::optional<std::int32_t> falsch = Werte(aufgabe, falscherPlan);
-    if (!falsch || *falsch == richtig) {
-        return;
+    const auto verfehlt = std::find_if(plan.begin(), plan.end(), [&](const Verknuepfung& v) {
+        return std::none_of(falscherPlan.begin(), falscherPlan.end(), [&](const Verknuepfung& w) {
+            return w.von == v.von && w.bis == v.bis;
+        });
+    });
+    // Two plans with the same spans are the same tree and give the same value.
+    if (verfehlt != plan.end()) {
+        Merke(Tipp{fehler, verfehlt->knoten}, Werte(aufgabe, falscherPlan), richtig, liste);
     }
-    for (const Verknuepfung& v : PlanVon(aufgabe.baumTyp)) {
-        const bool auchFalsch =
-            std::any_of(falscherPlan.begin(), falscherPlan.end(),
-                        [&](const Verknuepfung& w) { return w.von == v.von && w.bis == v.bis; });
-        if (!auchFalsch) {
-            liste.push_back({Tipp{fehler, v.knoten}, *falsch});
-            return;
-        }
-    }
-    // Two plans with the same spans are the same tree and give the same value.
 }
 
 } // namespace
@@ -133,10 +139,7 @@
     FormFehler(aufgabe, richtig, 0, Fehler::VonLinksNachRechts, liste);
     FormFehler(aufgabe, richtig, FormOhneKlammern(aufgabe), Fehler::KlammernWeggelassen, liste);
     // The value 0 has no sign to get wrong, nor has the least 32-bit value, its own negation.
-    const std::int32_t gegenzahl = Strich(0, richtig, 1);
-    if (gegenzahl != richtig) {
-        liste.push_back({Tipp{Fehler::Vorzeichen, Knoten::Wurzel}, gegenzahl});
-    }
+    Merke(Tipp{Fehler::Vorzeichen, Knoten::Wurzel}, Strich(0, richtig, 1), richtig, liste);
     return liste;
 }
 
